Opening a listing page through OpenListing is the path taken for each page read, and its contract promises one resolution, one look at the file and one open. The access policy tests do not hold it to that: a second resolution or a repeated lookup would slow page reads and still pass. We want the tests to fix which file system calls OpenListing makes, with and without an allowed root, when the page is refused and when its open fails. They should also show that the root is resolved once across several pages, and that judging a listing alone opens nothing.

The cost that matters in the access policy is the number of file system calls per listing page. Each resolution, directory search and open is a system call or several, and on a network drive each one can be slow. OpenListing exists to keep that number down: its header comment promises one resolution and one look at the file before the one open. JudgeListing followed by OpenForReading would reach the same page, but would have to resolve the path twice when a root is in force.

The present tests do not protect that saving. The JudgeListing loop compares the absence, the result of there() and the exact line from AbsenceLine, and then goes on to the next case. If the policy searched for the same file twice, all three comparisons would still hold. The test for paths on another volume does check searched_paths, but it only exercises JudgeListing and OpenForReading, so OpenListing is outside its reach.

This is a test file, so I cannot make the policy itself faster from here. The nearest useful work is to make the cost of the hot path something a test can fail on. The fake platform already records what is needed: resolved_paths for ResolveExisting, found_paths for FindFirst, opened_paths and opened_beneath for the two kinds of open, and stamped_paths for StampOf. Comparing these vectors is exact and deterministic, whereas a timing check would depend on the machine and would say little against an in-memory fake.

I prefer a separate table for OpenListing to extra columns in the existing ones. The verdict table is about texts, and most of its cases would gain columns that say nothing new. A small table in which each case names its resolutions, looks and opens makes the cost readable at a glance. I compare whole vectors and not their sizes, because a wrong path asked for once is as much a defect as the right path asked for twice.

The central case is the page areas\games.htm under the root C:\site. The expected record is two resolutions, C:\site and then areas\games.htm, one look at areas\games.htm, and one open beneath the root, written C:\site|areas\games.htm. Suppose OpenListing were rewritten to call JudgeListing and then OpenForReading. The path would then be resolved a second time, resolved_paths would hold three entries, and the new comparison would fail. None of the present checks would notice, since the verdict and the opened page stay the same.

Without a root, the same page should cost less. There is nothing to confine it to, so resolved_paths stays empty, found_paths holds areas\games.htm once, and the plain OpenForReading of the platform is reached once with that path. This case guards against a resolution slipping into the unconfined run, where its result would serve no purpose. It also shows that the two opens are alternatives: opened_beneath is empty here, and opened_paths is empty under the root.

Two refusals belong in the table, because a refused page should stop early. A missing areas\none.htm costs one look and no open. Under the root, areas\loop.htm is set to be unresolvable, and it costs the resolution of the root and its own resolution, with no look and no open after them. In both cases I expect error to stay 0, since that field describes an open that failed and no open is tried. The file must not be open either.

A failing open is the remaining case. With open_error set to 32 on the existing page, the verdict is still kNone, because the look finds a regular file, and the error comes through as 32 after a single entry in opened_paths. This pins that the policy neither retries nor looks again to explain the failure. For every case I also require stamped_paths to be empty, because the stamp is supposed to come from the open handle and not from another look by name.

A run that reads many pages brings a second cost, the root. The policy keeps the resolved root, so opening areas\games.htm, areas\maps.htm and areas\games.htm again through one AccessPolicy should give four resolutions: C:\site once and then the three paths in order. A policy that resolved the root anew per page would give six. The table cannot show this, because it builds a fresh policy for each case, so it needs a test of its own. That test also expects three closed files, since each ListingFile closes itself at the end of its turn.

The repeated page in that run is deliberate. Of the paths it resolves, the policy keeps only the root, and a file can change between two opens, so the second visit to areas\games.htm must be resolved and looked at afresh. The expected vectors therefore contain that path twice. This keeps the test from reading as an invitation to remember verdicts, which would save calls at the price of acting on an old answer.

For JudgeListing I keep the general check modest. Over the whole verdict table it requires at most one look and no open of either kind, and where the listing is there, it requires exactly one look with verdict.path. I do not assert a full call record for each refusal, since some of them probably walk up the parent directories and that sequence is not a promise worth freezing. Using verdict.path also suits the case whose path is cut at byte 0, because the look must use the cut path.

In the test for another volume, I call OpenListing after the two existing calls and expect kOutsideRoot with no open file. The existing comparison of searched_paths with C:\site alone then covers three calls, so its comment must say so. The comment at the top of the file has to mention the new checks too. A short alias for std::vector<std::string> keeps the expected call lists legible. Nothing in the policy changes, and I do not remove or relax any existing expectation.

@@ -2,8 +2,10 @@
  * Checks the access policy against a fake platform in table-driven tests. Each case builds a fresh
  * fake and a fresh AccessPolicy, so no cached root carries over. One table ties each listing
  * absence to its exact log line. Another checks each open's error and which platform open it
- * reached. A third checks that paths on another volume reach nothing but the root's resolution,
- * and the last checks the request-length cap on standard input.
+ * reached. A third fixes the file system calls that OpenListing makes, since it is the path every
+ * page read takes. A fourth checks that paths on another volume reach nothing but the root's
+ * resolution. Then one policy opens several pages, to show that it resolves the root once, and
+ * the last checks the request-length cap on standard input.
  */
 #include "platform/access_policy.h"
 
@@ -20,6 +22,8 @@
 
 using Outcome = Platform::ResolvedPath::Outcome;
 using A = ListingAbsence;
+// The paths the fake platform recorded for one kind of call, in order.
+using Paths = std::vector<std::string>;
 
 // A relative path; the expectations below show relative paths resolving against C:\site.
 const std::string kPage = "areas\\games.htm";
@@ -182,6 +186,13 @@
     EXPECT_EQ(verdict.absence, c.absence);
     EXPECT_EQ(verdict.there(), c.absence == A::kNone);
     EXPECT_EQ(AbsenceLine(verdict), c.line);
+    // Judging opens nothing and looks at the file at most once, by the path as tested.
+    EXPECT_LE(platform.found_paths.size(), 1u);
+    if (verdict.there()) {
+      EXPECT_EQ(platform.found_paths, Paths{verdict.path});
+    }
+    EXPECT_TRUE(platform.opened_paths.empty());
+    EXPECT_TRUE(platform.opened_beneath.empty());
   }
 }
 
@@ -266,6 +277,54 @@
   }
 }
 
+// What one OpenListing gives, and every call of the file system it may make for that.
+struct OpenListingCase {
+  const char* name;
+  std::function<void(FakePlatform&)> setup;
+  std::string path;
+  ListingAbsence absence;
+  int error;
+  Paths resolved;        // ResolveExisting
+  Paths found;           // FindFirst
+  Paths opened;          // OpenForReading
+  Paths opened_beneath;  // OpenBeneath
+};
+
+TEST(OpenListingCalls, OneResolutionOneLookOneOpen) {
+  const std::string beneath = "C:\\site|" + kPage;
+  const OpenListingCase cases[] = {
+      {"no root", [](FakePlatform&) {}, kPage, A::kNone, 0, {}, {kPage}, {kPage}, {}},
+      {"under a root", UnderRoot, kPage, A::kNone, 0, {"C:\\site", kPage}, {kPage}, {}, {beneath}},
+      {"missing", [](FakePlatform&) {}, "areas\\none.htm", A::kMissing, 0,
+       {}, {"areas\\none.htm"}, {}, {}},
+      {"cannot be resolved",
+       [](FakePlatform& p) {
+         UnderRoot(p);
+         p.resolved["areas\\loop.htm"] = {Outcome::kUnresolvable, ""};
+       },
+       "areas\\loop.htm", A::kUnresolvable, 0, {"C:\\site", "areas\\loop.htm"}, {}, {}, {}},
+      // The look finds the page, and the one open that follows fails.
+      {"the open fails", [](FakePlatform& p) { p.files[kPage].open_error = 32; }, kPage, A::kNone,
+       32, {}, {kPage}, {kPage}, {}},
+  };
+  for (const OpenListingCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    FakePlatform platform = WithPage();
+    c.setup(platform);
+    AccessPolicy policy(platform);
+    const ListingOpening opening = policy.OpenListing(c.path);
+    EXPECT_EQ(opening.verdict.absence, c.absence);
+    EXPECT_EQ(opening.error, c.error);
+    EXPECT_EQ(opening.file.is_open(), c.absence == A::kNone && c.error == 0);
+    EXPECT_EQ(platform.resolved_paths, c.resolved);
+    EXPECT_EQ(platform.found_paths, c.found);
+    EXPECT_EQ(platform.opened_paths, c.opened);
+    EXPECT_EQ(platform.opened_beneath, c.opened_beneath);
+    // The stamp comes from the open handle, not from another look by name.
+    EXPECT_TRUE(platform.stamped_paths.empty());
+  }
+}
+
 // Under a root on drive C:, a path on another drive or share is refused by
 // its text: the only call of the file system is the resolution of the root.
 TEST(AnotherVolume, NoCallOfTheFileSystem) {
@@ -278,11 +337,33 @@
     AccessPolicy policy(platform);
     EXPECT_EQ(policy.JudgeListing(path).absence, A::kOutsideRoot);
     EXPECT_EQ(policy.OpenForReading(path).error, 5);
-    // The root is resolved once and kept for both calls; no other path is searched.
+    const ListingOpening opening = policy.OpenListing(path);
+    EXPECT_EQ(opening.verdict.absence, A::kOutsideRoot);
+    EXPECT_FALSE(opening.file.is_open());
+    // The root is resolved once and kept for all three calls; no other path is searched.
     EXPECT_EQ(platform.searched_paths, std::vector<std::string>{"C:\\site"});
     EXPECT_TRUE(platform.opened_paths.empty());
     EXPECT_TRUE(platform.opened_beneath.empty());
   }
+}
+
+// One policy opens page after page: the root is resolved for the first only, while each page,
+// even one opened before, is resolved and looked at afresh.
+TEST(OpenListingCalls, RootResolvedOnceForSeveralPages) {
+  FakePlatform platform = WithPage();
+  UnderRoot(platform);
+  const std::string other = "areas\\maps.htm";
+  platform.files[other].content = "<TABLE>";
+  AccessPolicy policy(platform);
+  for (const std::string& path : {kPage, other, kPage}) {
+    SCOPED_TRACE(path);
+    const ListingOpening opening = policy.OpenListing(path);
+    EXPECT_EQ(opening.verdict.absence, A::kNone);
+    EXPECT_TRUE(opening.file.is_open());
+  }
+  EXPECT_EQ(platform.resolved_paths, (Paths{"C:\\site", kPage, other, kPage}));
+  EXPECT_EQ(platform.found_paths, (Paths{kPage, other, kPage}));
+  EXPECT_EQ(platform.closed_files, 3);
 }
 
 // CONTENT_LENGTH 4 with six bytes waiting and a 3-byte buffer: 3, then the 1 left, then the end
